The async channel tests cover the usual course of a wait but leave its edges unchecked. There is no case for a coroutine that starts receiving from a channel already closed with values still queued, none for several wakes that arrive before anyone waits, and none for a wait that starts after a cancel. Consumers build their loops on these behaviours, and a regression there would show up as a lost value, a needless extra pass or a coroutine that hangs. Please cover these three situations with predictable single-threaded tests, and keep the file's introductory comment accurate.

The opening comment says what the tests promise: values arrive in order up to the close, one Notify can serve two channels, and cancelling ends a wait. It also says that the first test crosses real threads while "the other two" run on a single io_context thread. All of that describes a wait in its usual course. What happens when the close, the wakes or the cancel come before the coroutine begins to wait is not among those promises.

Those early arrivals matter because the declarations in the headers commit to them. Channel says that values sent before the close can still be received, Notify calls itself a wake-up flag that keeps a wake arriving while nobody waits, and cancel is documented to end the current and every later wait with false. A consumer loop depends on each of these statements, so I want a test that fails if one of them stops being true.

The first case is a channel that is closed before the coroutine looks at it. recv_async attaches a fresh Notify, and set_waker wakes it at once because the channel is closed, but the function tries try_recv before it waits anyway. With 1 and 2 queued and the channel closed, the first two calls should give 1 and 2, and the third should give nothing. I make a fourth call as well, because a single empty result does not show that the end state lasts. The expected sequence is therefore 1, 2, nullopt, nullopt.

To compare that sequence in one assertion I collect the results in a vector of std::optional<int>. This keeps the empty results visible, whereas a loop that stops at the first empty value would hide them. It needs the <optional> header, which I include directly instead of relying on the channel header to bring it in. A single io_context is enough here, since all sends and the close happen before the coroutine is spawned and no second thread has anything to add.

The second case concerns wakes that pile up. Notify builds its concurrent_channel with a capacity of 1, and wake uses try_send, so a second wake finds the slot occupied and is dropped. That is deliberate: the consumer checks its sources again after a wake, so one kept wake is sufficient. If the capacity were raised by mistake, consumers would still work, but they would make idle passes over empty channels. Three calls to wake before the coroutine starts should yield exactly one wait that returns true. A counting implementation would yield three, and an implementation that lost early wakes would yield zero.

That test needs a way to end, because the second wait has no wake left to consume. I use the same device as CancelEndsAWait, a 10 ms steady_timer whose handler calls cancel. I considered having the coroutine wait only once, but that would pass even if all three wakes were kept. Looping until wait returns false and counting the successes makes the difference measurable.

I also checked that the timer cannot make the result flaky. If the machine is slow and the cancel runs before the coroutine first waits, closing the underlying concurrent_channel should leave the buffered wake available, so the first wait still returns true and the next one returns false. The count is 1 in either order, and the 10 ms only gives the coroutine time to suspend in the usual run.

The third case is a wait that starts after the cancel. CancelEndsAWait is about a wait that is interrupted, so it does not settle whether the cancelled state persists. In the new case I call cancel first and then wake, and only afterwards let a coroutine wait twice. Both results should be false: flag_ is closed, so the try_send inside wake has no effect and each async_receive completes with an error. Calling wake after cancel is the interesting part, because a producer may well send to a channel after its consumer's Notify has been cancelled.

I keep this apart from CancelEndsAWait instead of extending it. That test starts its result as true so that only a wait that returned false can pass, and this reads clearly for one suspended wait. Adding later waits to it would blur which of the two behaviours broke. No timer is needed in the new test, since nothing in it should stay suspended. If a later wait did hang, io.run() would probably not return, which is an unpleasant failure but a noticeable one.

Finally, the introductory comment has to follow. "The other two" becomes wrong as soon as there are more single-threaded tests, so I say "the others" instead, and I name the new promises next to the existing ones. The existing checks keep their form, and everything the new tests call is already declared by Channel, Notify and recv_async.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coroutine receives what other threads send, in order and up to the close, that one
- * Notify can serve two channels, and that cancelling ends a wait. The first test crosses real
- * threads; the other two run on a single io_context thread, which makes their order of events
- * predictable.
+ * Notify can serve two channels, and that cancelling ends a wait. Also checks the edges of a wait:
+ * a channel closed beforehand, wakes that pile up before the wait, and a wait that starts after the
+ * cancel. The first test crosses real threads; the others run on a single io_context thread, which
+ * makes their order of events predictable.
  */
 #include "lumora/core/async_channel.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,26 @@
   ASSERT_EQ(values.size(), 5000u);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(values[i], i);
   pool.join();
+}
+
+// A channel closed before anyone listened still hands over what it holds; after that, recv_async
+// returns nothing instead of waiting for a send that cannot come.
+TEST(AsyncChannel, RecvAsyncEmptiesAChannelClosedBeforehand) {
+  asio::io_context io;
+  auto ch = make_channel<int>();
+  ch->send(1);
+  ch->send(2);
+  ch->close();
+  std::vector<std::optional<int>> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // The fourth call shows that the end, once reached, lasts.
+        for (int i = 0; i < 4; ++i) got.push_back(co_await recv_async(*ch));
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}));
 }
 
 // One notify over two channels: a wake that arrives while the consumer is busy is kept, and the
@@ -95,6 +117,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"low:early", "high:urgent", "low:second"}));
 }
 
+// Notify is a flag, not a counter: wakes that pile up while nobody waits end a single wait.
+TEST(AsyncChannel, WakesThatPileUpEndOnlyOneWait) {
+  asio::io_context io;
+  auto notify = std::make_shared<Notify>(io.get_executor());
+  for (int i = 0; i < 3; ++i) notify->wake();
+  int woken = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (co_await notify->wait()) ++woken;
+      },
+      asio::detached);
+  // No wake is left for the second wait, so the cancel has to end it.
+  asio::steady_timer t(io, std::chrono::milliseconds(10));
+  t.async_wait([&](auto) { notify->cancel(); });
+  io.run();
+  EXPECT_EQ(woken, 1);
+}
+
 TEST(AsyncChannel, CancelEndsAWait) {
   asio::io_context io;
   auto notify = std::make_shared<Notify>(io.get_executor());
@@ -109,5 +150,22 @@
   EXPECT_FALSE(result);
 }
 
+// A cancel is final: waits that start after it return false too, and a later wake changes nothing.
+TEST(AsyncChannel, WaitsStartedAfterACancelReturnFalse) {
+  asio::io_context io;
+  auto notify = std::make_shared<Notify>(io.get_executor());
+  notify->cancel();
+  notify->wake();
+  std::vector<bool> results;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) results.push_back(co_await notify->wait());
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace lumora
